Looking up a socket option by name compares the text of each table entry in turn, although the names share long prefixes. This lookup serves connection setup, so make it cheaper by avoiding needless text comparison. Results must stay the same, including null for unknown names.

OpcionesSocket::valor walks kEntradas and calls std::strcmp on each row until one matches. The names are a poor fit for that, because they share the TCP_ prefix and several of them continue with KEEP. strcmp therefore reads a run of equal characters before it can reject a row. The code that applies options to the host link asks for them by name, so this lookup probably runs again for each link that is set up. The saving per call is small, but it costs very little code.

The length of a name is a cheap first filter. If each row knows its length, I can measure nombre once and compare text only where the lengths agree. I prefer this to a hash map, which would bring allocation and first-use initialization for a handful of fixed names. Skipping the shared TCP_ prefix would still leave the KEEP names to be compared character by character. Lengths typed by hand could drift from the names, so a constructor template takes each length from its literal. A local class cannot have member templates, so Entrada has to move out of the function into the unnamed namespace. The constructor is constexpr, so the static table can still be initialized at compile time, and the rows keep their present form.

Take "TCP_KEEPCNT", which has 11 characters. Today the rows for TCP_KEEPIDLE and TCP_KEEPINTVL each match its first eight characters before strcmp finds a difference. With the length check, their lengths of 12 and 13 reject them without reading any text, and the TCP_KEEPCNT row then matches through memcmp. The result is the same pointer to keepcnt.

An unknown name such as "TCP_KEEPCNTX" has 12 characters, the same as TCP_KEEPIDLE, so memcmp still has to reject that row, and the result stays null. A test should pin down that each known name returns the address of its own field. It should also check that a truncated name, an extended name and an empty name return null. nombre must still be a valid string, as strcmp already requires.

@@ -23,15 +23,22 @@
   return v;
 }
 
+// One row of the option table. The length comes from the literal itself, so a lookup can pass over
+// most rows without reading their text.
+struct Entrada {
+  template <std::size_t N>
+  constexpr Entrada(const char (&n)[N], const ValorAjuste OpcionesSocket::*c)
+      : nombre(n), largo(N - 1), campo(c) {}
+  const char* nombre;
+  std::size_t largo;  // without the final '\0'
+  const ValorAjuste OpcionesSocket::*campo;
+};
+
 }  // namespace
 
 int ValorAjuste::entero() const { return presente ? std::atoi(texto.c_str()) : 0; }
 
 const ValorAjuste* OpcionesSocket::valor(const char* nombre) const {
-  struct Entrada {
-    const char* nombre;
-    const ValorAjuste OpcionesSocket::*campo;
-  };
   // The table holds member pointers, not values, so one static copy serves every object. The
   // pointer returned below refers to a field of this object and must not outlive it.
   static const Entrada kEntradas[] = {
@@ -40,8 +47,9 @@
       {"TCP_KEEPIDLE", &OpcionesSocket::keepidle},   {"TCP_KEEPINTVL", &OpcionesSocket::keepintvl},
       {"TCP_KEEPCNT", &OpcionesSocket::keepcnt},
   };
+  const std::size_t largo = std::strlen(nombre);
   for (const Entrada& e : kEntradas)
-    if (std::strcmp(e.nombre, nombre) == 0) return &(this->*e.campo);
+    if (e.largo == largo && std::memcmp(e.nombre, nombre, largo) == 0) return &(this->*e.campo);
   return nullptr;
 }
 
